Saving can destroy a document's file without a word. While the document is being stored in memory, a write to the stream can fail, for instance because memory runs out. Whatever was stored up to then still replaces the file, and the save counts as done. A save whose stored form fails that way should leave the file alone, tell the player which file was not saved and why, and report failure. Running out of memory while storing should get the same message instead of an escaping exception. The Save command should then stop, without offering another name, since no other place would help.

StoredForm creates a std::ostringstream, wraps it in a CArchive, calls Serialize and returns whatever the stream holds. It never looks at the state of the stream. OnSaveDocument and OnFileSave pass that string straight to WriteRegularFile and RewriteRegularFile, so neither can tell a whole form from the beginning of one.

The cause lies in how standard streams report trouble. By default, a std::ostream that fails an insertion does not throw. If its buffer cannot grow because an allocation fails, the inserter catches the std::bad_alloc, sets badbit and returns normally. Every later insertion then does nothing. Serialize runs to its end, probably unaware, and the string is short.

Take a document whose Serialize writes 1000 cells of 4 bytes each, and suppose the buffer cannot grow past 2048 bytes. Under the present lines StoredForm returns those 2048 bytes instead of 4000. WriteRegularFile makes them the whole contents of the file, its outcome is done, m_fileWritten takes the new identity and OnSaveDocument returns true. The earlier contents of the file are gone, and the player has been told nothing.

Memory is not the only way in. Inserting an empty stream buffer with operator<< sets failbit, because no character was inserted. If Serialize writes a 12-byte heading, inserts such an empty buffer and goes on with 300 more bytes, those 300 bytes are ignored. Today the file ends up with 12 bytes, and the save again counts as done.

StoredForm is the right place to detect this, since it owns the stream. It is declared in the header as returning a std::string, and the header does not change, so an outcome cannot be added to its result. An empty string cannot stand for failure either, because a document that stores nothing legitimately produces one. That leaves an exception, which suits the case: a caller that forgets about the failure cannot then write the bytes by mistake.

I turn on the stream's exception mask for badbit only. With that mask, an inserter that catches std::bad_alloc rethrows that same exception, so the real cause survives. I leave failbit out of the mask, so that a Serialize which inspects the stream after a formatting failure still gets to do so. Once Serialize returns, a check of stored.fail() catches whatever is left set and throws std::ios_base::failure. In the first example the std::bad_alloc comes out at the write that failed. In the second, the final check throws and the 12 bytes go nowhere.

Both save paths need the same translation from exception to message, so I put it in one helper in the anonymous namespace, which returns an optional string. StoredForm is private, and a free function cannot call it, so the helper takes a callable and each member passes a small lambda. The alternative is a try block in each of the two functions, which would duplicate the handlers and invite them to drift apart.

The helper catches std::bad_alloc and std::ios_base::failure and nothing else. Any other exception that a Serialize override throws is the program's own affair and still propagates as it does now. A std::bad_alloc thrown by Serialize directly, say by a temporary container, is handled like one from the stream. That is a change callers would notice, and I want it: for the player both are the same event, and in both cases the file has not been touched.

For the wording, FrameworkStrings.h already has AFX_IDP_OUT_OF_MEMORY, which fits the memory case. For a failed stream I use the existing system-error text with the message of std::errc::io_error, which on Linux reads "Input/output error". That is vaguer than I would like, but the stream knows no more than that, and a new string would have to be defined in another file.

Refuse currently takes a FileOutcome and builds the second line from it. Running out of memory is not a FileReason, and adding one would mean changing a header. So Refuse should take the cause as text, and a small CauseOf turns an outcome into that text. The three existing calls, one for opening and two for saving, go through CauseOf and produce the same two lines as before, because the formatting call simply moves into it.

The message box should not be opened from inside a catch handler. The box is modal and probably runs the event loop, and I would rather not keep an exception alive during that time. The handlers therefore only choose the cause, and Refuse is called after them. By then unwinding has destroyed the stream, which gives its memory back and makes it more likely that the message itself can be built.

In OnFileSave the failure has to be told apart from a file that cannot be written. For the latter, the present code refuses and then offers SaveAs with the name that failed, which makes sense because another folder may work. When the document itself cannot be stored, another place would fail in the same way. The function therefore returns right after the message, with m_strPathName and m_fileWritten as they were, so a later Save can try the same file again.

There is one small cost. In OnFileSave the form becomes a local variable and so stays alive until the function returns, which includes the time SaveAs runs after a refused rewrite. A second form may then exist beside it. Today the temporary string is gone once RewriteRegularFile returns. I accept this, since it happens only on that failing path or when the file was replaced, and the new handling covers a shortage of memory there too.

Tests should use a document whose Serialize writes something and then sets badbit or failbit on the output stream, and another whose Serialize throws std::bad_alloc. For each, a save to an existing file should return false, leave the file's bytes unchanged and show one message naming the file. After a good first save, OnFileSave with the failure switched on should show the message and never call the file dialog handler; with it switched off again, it should rewrite the file without asking. A document that stores nothing should still save as an empty file.

@@ -1,9 +1,15 @@
 // The document's files: Open, Save and the Save command. Only regular files are read or written,
 // so that a directory or a named pipe is refused at once and never blocks the program; Save
-// never writes over a file that is not the one it left; and every refusal says why.
+// never writes over a file that is not the one it left; a document that cannot be stored whole is
+// not written at all, so that its file keeps what it has; and every refusal says why.
 #include <array>
 #include <filesystem>
+#include <ios>
+#include <new>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "Archive.h"
 #include "Document.h"
@@ -42,10 +48,15 @@
     return AFX_IDS_FILE_SYSTEM_ERROR;
 }
 
-// The file's name on the first line, the cause on the second.
-bool Refuse(UINT firstLine, const std::string& path, const FileOutcome& outcome) {
-    AfxMessageBox(AfxFormatString1(firstLine, ShownFileName(path)) + '\n' +
-                  AfxFormatString1(CauseText(outcome.reason), outcome.systemText));
+// Why a file could not be opened or written, in the words the player reads.
+std::string CauseOf(const FileOutcome& outcome) {
+    return AfxFormatString1(CauseText(outcome.reason), outcome.systemText);
+}
+
+// The file's name on the first line, the cause on the second. The cause is a text because it is
+// not always the file's: a document that could not be stored is refused in the same form.
+bool Refuse(UINT firstLine, const std::string& path, const std::string& cause) {
+    AfxMessageBox(AfxFormatString1(firstLine, ShownFileName(path)) + '\n' + cause);
     return false;
 }
 
@@ -57,6 +68,26 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The stored form that makeForm returns, to be written to path; nothing when it could not be made
+// whole, and then the player has been told why. It is made before the file is touched, so that a
+// failure here leaves the file as it was.
+template <class MakeForm>
+std::optional<std::string> WholeFormFor(const std::string& path, MakeForm makeForm) {
+    std::string cause;
+    try {
+        return makeForm();
+    } catch (const std::bad_alloc&) {
+        // The unfinished form is already freed, which leaves room for the message.
+        cause = AfxLoadString(AFX_IDP_OUT_OF_MEMORY);
+    } catch (const std::ios_base::failure&) {
+        // The stream's own words say nothing to a player: use the system's for a failed write.
+        cause = CauseOf({FileReason::System, std::make_error_code(std::errc::io_error).message()});
+    }
+    // Only now, with no exception alive any more: the box stays open as long as the player likes.
+    Refuse(AFX_IDP_FAILED_TO_SAVE, path, cause);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CDocument::OnOpenDocument(const std::string& path) {
@@ -66,7 +97,7 @@
         return false;
     }
     if (!file.outcome.Done()) {
-        return Refuse(AFX_IDP_FAILED_TO_OPEN, path, file.outcome);
+        return Refuse(AFX_IDP_FAILED_TO_OPEN, path, CauseOf(file.outcome));
     }
     // The program's documents have no stored form to read back: the file is opened, not read.
     SetPathName(path);
@@ -74,17 +105,29 @@
     return true;
 }
 
+// Returns the whole form or throws: std::bad_alloc when memory runs out, std::ios_base::failure
+// when the stream failed otherwise. A form cut short must never pass for the document.
 std::string CDocument::StoredForm() {
     std::ostringstream stored;
+    // Without this the stream swallows the exception of a failed write and only marks itself.
+    stored.exceptions(std::ios_base::badbit);
     CArchive archive(stored);
     Serialize(archive);
+    // A stream marked as failed has ignored everything written to it since.
+    if (stored.fail()) {
+        throw std::ios_base::failure("the document's stored form is incomplete");
+    }
     return std::move(stored).str();
 }
 
 bool CDocument::OnSaveDocument(const std::string& path) {
-    const WrittenFile written = WriteRegularFile(path, StoredForm());
+    const std::optional<std::string> form = WholeFormFor(path, [this] { return StoredForm(); });
+    if (!form) {
+        return false;
+    }
+    const WrittenFile written = WriteRegularFile(path, *form);
     if (!written.outcome.Done()) {
-        return Refuse(AFX_IDP_FAILED_TO_SAVE, path, written.outcome);
+        return Refuse(AFX_IDP_FAILED_TO_SAVE, path, CauseOf(written.outcome));
     }
     m_fileWritten = written.identity;
     return true;
@@ -95,7 +138,14 @@
         DoSave(nullptr);
         return;
     }
-    const WrittenFile written = RewriteRegularFile(m_strPathName, StoredForm(), m_fileWritten);
+    const std::optional<std::string> form =
+        WholeFormFor(m_strPathName, [this] { return StoredForm(); });
+    if (!form) {
+        // The document is at fault, not its file: another place would not help, so none is asked
+        // for. The next Save tries the same file again.
+        return;
+    }
+    const WrittenFile written = RewriteRegularFile(m_strPathName, *form, m_fileWritten);
     if (written.outcome.Done()) {
         m_fileWritten = written.identity;
         return;
@@ -108,7 +158,7 @@
     // The file is still the player's, only it cannot be written: say why, then let them choose
     // another place, starting from the one that failed. Cancelling changes nothing, and the next
     // Save tries the file again.
-    Refuse(AFX_IDP_FAILED_TO_SAVE, m_strPathName, written.outcome);
+    Refuse(AFX_IDP_FAILED_TO_SAVE, m_strPathName, CauseOf(written.outcome));
     SaveAs(m_strPathName);
 }
 
